The date and time tests check most conversions in only one of their two forms. FormatDateTime and DateTimeToStr are tried only with installed settings, and the Try* parsers only with settings passed as an argument. If a function consulted the installed settings instead of its argument, a machine with a suitable locale could hide it. Reading a time of day has no cases of its own, and the error texts for bad times and date-times go unchecked.

Please cover both forms, prove that passed settings win over installed ones, add time-of-day cases, and check those error texts.

The conversions under test read their separators, names and patterns from a TFormatSettings record. That record reaches them either through the process-wide settings or as an argument. DateTime.h declares both forms for FormatDateTime, DateTimeToStr, StrToDate, StrToDateTime and the three Try* parsers. The comment at the top of the tests splits them differently: it says that the formatting functions and the Str* parsers read installed settings, while the Try* parsers take an argument. That describes what the tests happen to call, not what the functions offer.

The loops follow the same split. Both formatting loops call FormatDateTime with a pattern and kMonday, so the overload with settings never runs there. The date and date-time loops pass c.fs to the Try* parsers, so their shorter overloads never run. A mistake in the forwarding between two overloads would go unnoticed in either direction.

The parsing loops have a subtler weakness. They pass c.fs but install nothing themselves, so the process-wide record is whatever is in force at that moment, and FormatSettings.h says it is initialised from the system locale. Suppose TryStrToDate took the separator from that record and ignored its argument. On a machine with a Russian locale, "05.01.2026" would still be read as 5 January 2026 and the check would pass. The argument is only proven to matter when the installed settings disagree with it.

So I want a set of settings that disagrees on purpose. foreignSettings starts from the English ones and changes the date separator to '|', the time separator to '!' and the decimal separator to '#'. It also empties the month and day names and replaces both the AM and the PM string with "?". With that record installed, a parser that looks at the wrong place for its date separator finds no '|' in "05.01.2026" and should refuse it, and a formatter that does the same writes "05|01|2026" for "dd/mm/yyyy" instead of "05.01.2026".

Not every pattern can reveal such a mistake. A format made only of digits, such as "yyyymmddhhnnss", comes out the same under any settings. That is acceptable, because the tables also hold patterns with separators and names, and those carry the proof. Running every row through both forms is still simpler than sorting the rows into sensitive and insensitive ones.

I considered adding a second call inside each existing loop. Each loop would then need its own nested scopes, and the three parsing loops would repeat the same dozen lines. Two helpers keep the tables as the interesting part: expectFormats for a pattern and its text, and expectReads for a text and its value. Each runs the form with an argument under the foreign settings first, and then the form without one under the settings that belong to the row.

expectReads is a template over the value type, because QDate, QTime and QDateTime all have isValid and the tables already use an invalid value to mean that reading must fail. It takes two function pointers, one per overload. Naming the value type at the call, as in expectReads<QDate>, fixes both pointer types, so passing TryStrToDate twice selects the right overload each time. The existing rule survives: the returned flag is always compared, and the value is compared only when success is expected. The two forms write into separate variables, so a value left by the first cannot make the second look correct.

Scopes nest safely here. TFormatSettingsScope saves the previous record and puts it back when it is destroyed, so the helpers can install their own settings inside a test that already holds a Russian or English scope. The DateTimeToStr and FormatDateTime checks after each formatting loop still see the settings of their own test.

In those two tests I also use the opposite settings as the argument. With Russian settings installed, DateTimeToStr for kMonday with the English ones must give "1/5/2026 2:07:09 PM". With English installed and Russian passed, it must give "05.01.2026 14:07:09". A literal text matters here, because a round trip alone could pass if both writing and reading wrongly used the same installed record. GenitiveMonthName takes settings as well, so it gets "May" and "мая" in the same way.

Times of day deserve their own table, since StrToTime appears only where it reads back what TimeToStr wrote for 09:05:07, and that says little about the accepted spellings. I choose rows that follow from the documented form h[:n[:s[.zzz]]] and the optional AM/PM: hours and minutes with or without seconds, surrounding blanks, a comma fraction under Russian settings, and the two awkward twelves, where "12:00 AM" is midnight and "12:30 PM" is half past noon. Hour 25, 13 PM and a lone letter must fail. I leave a bare hour such as "14" out, because the documented form makes the minutes optional and how a lone number is really treated still has to be checked.

The error texts are the other thin spot. The date test checks the message for "32.01.2026" with a try block that needs ADD_FAILURE to catch a normal return. The date-time test uses EXPECT_THROW for "x", which proves the class but not the text. Today, if StrToDateTime said "'x' is not a valid date", that check would pass. With the message compared, "'x' is not a valid date and time" is required and the shorter text fails.

A small helper, convertErrorOf, calls what it is given and returns the message of the EConvertError it catches, or the words "no EConvertError" when the call returns normally. It catches only that class, so another exception type still fails the test. The existing day 32 check therefore loses nothing, and a normal return shows up as a readable mismatch instead of a bare failure.

For StrToDate with an argument I reuse isoSettings while the upper-case Russian format is installed. "2026-01-05" must read as 5 January 2026, even though the installed separator is a dot. In the other direction, "05.01.2026" fits the installed format but not the one passed, so it must throw "'05.01.2026' is not a valid date". These two inputs together show that the argument decides both success and failure. DateToStr for a QDateTime joins them, since the date-only overload is the one already checked.

The last piece is the round trip through DateTimeToStr and StrToDateTime with fs passed to both while the foreign settings are installed, next to the existing one that relies on the installed record. The opening comment also has to change, because its division between the functions no longer matches what the tests do. The functions themselves stay as they are: these checks rest on what the headers promise, and a failure would point to a conversion that breaks that promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time routines: the TDateTime day count both ways, local date-times, month
- * arithmetic, FormatDateTime under Russian and English settings, and parsing. FormatDateTime,
- * DateTimeToStr and the Str* parsers read the settings a TFormatSettingsScope installs, while the
- * Try* parsers take settings as an argument.
+ * arithmetic, FormatDateTime under Russian and English settings, and parsing of dates, times and
+ * both together. FormatDateTime, DateTimeToStr and most parsers come in two forms: one reads the
+ * settings a TFormatSettingsScope installs, the other takes settings as an argument. The tables of
+ * formats and texts run through both forms, the second one while foreign settings are installed.
  */
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
@@ -24,6 +25,66 @@
     fs.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
     fs.DateSeparator = u'-';
     return fs;
+}
+
+TFormatSettings foreignSettings()
+{
+    // These differ from the settings of every table in separators, names and AM/PM strings, so a
+    // function that reads the installed settings instead of its argument gives itself away.
+    TFormatSettings fs = EnglishFormatSettings();
+    fs.DateSeparator = u'|';
+    fs.TimeSeparator = u'!';
+    fs.DecimalSeparator = u'#';
+    fs.ShortMonthNames = fs.LongMonthNames = fs.GenitiveMonthNames = {};
+    fs.ShortDayNames = fs.LongDayNames = {};
+    fs.TimeAMString = fs.TimePMString = QStringLiteral("?");
+    return fs;
+}
+
+// Formats dt with fs as the argument under foreign settings, then with fs installed.
+void expectFormats(const char *fmt, const QDateTime &dt, const TFormatSettings &fs, const char *expected)
+{
+    const QString pattern = QString::fromUtf8(fmt);
+    {
+        const TFormatSettingsScope scope(foreignSettings());
+        EXPECT_EQ(FormatDateTime(pattern, dt, fs), QString::fromUtf8(expected)) << fmt;
+    }
+    const TFormatSettingsScope scope(fs);
+    EXPECT_EQ(FormatDateTime(pattern, dt), QString::fromUtf8(expected)) << fmt;
+}
+
+// Reads text with both forms of a Try* parser in the same way. An invalid expected value means
+// that both must fail.
+template <typename Value>
+void expectReads(bool (*tryGiven)(const QString &, Value &, const TFormatSettings &),
+                 bool (*tryInstalled)(const QString &, Value &),
+                 const char *text, const TFormatSettings &fs, const Value &expected)
+{
+    const QString s = QString::fromUtf8(text);
+    Value given;
+    Value installed;
+    {
+        const TFormatSettingsScope scope(foreignSettings());
+        EXPECT_EQ(tryGiven(s, given, fs), expected.isValid()) << text;
+    }
+    const TFormatSettingsScope scope(fs);
+    EXPECT_EQ(tryInstalled(s, installed), expected.isValid()) << text;
+    if (expected.isValid()) {
+        EXPECT_EQ(given, expected) << text;
+        EXPECT_EQ(installed, expected) << text;
+    }
+}
+
+// The message of the EConvertError that read() throws.
+template <typename Read>
+QString convertErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no EConvertError");
 }
 
 } // namespace
@@ -141,7 +202,10 @@
     // time, and '/' prints the settings' date separator. A month name after d is genitive
     // (января), while alone it is nominative (январь).
     for (const auto &c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.fmt), kMonday), QString::fromUtf8(c.expected)) << c.fmt;
+        expectFormats(c.fmt, kMonday, RussianFormatSettings(), c.expected);
+    // Settings passed as an argument win over the Russian ones installed here.
+    EXPECT_EQ(DateTimeToStr(kMonday, EnglishFormatSettings()), QStringLiteral("1/5/2026 2:07:09 PM"));
+    EXPECT_EQ(GenitiveMonthName(5, EnglishFormatSettings()), QStringLiteral("May"));
     // At midnight DateTimeToStr writes the date alone.
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 1, 5), QTime(0, 0))), QStringLiteral("05.01.2026"));
     // The null QDateTime formats as day 0, 1899-12-30 00:00.
@@ -165,7 +229,10 @@
         {"h:nn:ss ampm", "2:07:09 PM"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.fmt), kMonday), QString::fromUtf8(c.expected)) << c.fmt;
+        expectFormats(c.fmt, kMonday, EnglishFormatSettings(), c.expected);
+    // Settings passed as an argument win over the English ones installed here.
+    EXPECT_EQ(DateTimeToStr(kMonday, RussianFormatSettings()), QStringLiteral("05.01.2026 14:07:09"));
+    EXPECT_EQ(GenitiveMonthName(5, RussianFormatSettings()), QString::fromUtf8("мая"));
     // Half past midnight is hour 12 on the AM/PM clock.
     EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), QDateTime(QDate(2026, 1, 5), QTime(0, 30))), QStringLiteral("12 AM"));
 }
@@ -199,27 +266,48 @@
     // for successes. The cases read two-digit year 26 as 2026 and 80 as 1980. They reject 31
     // February, another separator, trailing text, empty input, and day-first text under English
     // settings.
-    for (const auto &c : cases) {
-        QDate d;
-        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), d, c.fs), c.expected.isValid()) << c.text;
-        if (c.expected.isValid()) {
-            EXPECT_EQ(d, c.expected) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        expectReads<QDate>(TryStrToDate, TryStrToDate, c.text, c.fs, c.expected);
     TFormatSettings upper = RussianFormatSettings();
     // Upper-case YYYY, MM and DD are accepted for both reading and writing.
     upper.ShortDateFormat = QStringLiteral("DD.MM.YYYY");
     const TFormatSettingsScope scope(upper);
     EXPECT_EQ(StrToDate(QStringLiteral("05.01.2026")), QDate(2026, 1, 5));
     EXPECT_EQ(DateToStr(QDate(2026, 1, 5)), QStringLiteral("05.01.2026"));
-    // An out-of-range day 32 must throw EConvertError with exactly this message; returning
-    // normally records a failure.
-    try {
-        StrToDate(QStringLiteral("32.01.2026"));
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'32.01.2026' is not a valid date"));
-    }
+    EXPECT_EQ(DateToStr(kMonday), QStringLiteral("05.01.2026"));
+    // An out-of-range day 32 must throw EConvertError with exactly this message.
+    EXPECT_EQ(convertErrorOf([] { StrToDate(QStringLiteral("32.01.2026")); }),
+              QStringLiteral("'32.01.2026' is not a valid date"));
+    // With settings as the argument, their format decides and not the installed one.
+    EXPECT_EQ(StrToDate(QStringLiteral("2026-01-05"), isoSettings()), QDate(2026, 1, 5));
+    EXPECT_EQ(convertErrorOf([] { StrToDate(QStringLiteral("05.01.2026"), isoSettings()); }),
+              QStringLiteral("'05.01.2026' is not a valid date"));
+}
+
+TEST(DateTimeTest, StrToTimeReadsBothClocks)
+{
+    const struct {
+        TFormatSettings fs;
+        const char *text;
+        QTime expected; // invalid: must fail
+    } cases[] = {
+        {RussianFormatSettings(), "14:07:09", QTime(14, 7, 9)},
+        {RussianFormatSettings(), "14:07", QTime(14, 7)},
+        {RussianFormatSettings(), " 14:07 ", QTime(14, 7)},
+        {RussianFormatSettings(), "14:07:09,5", QTime(14, 7, 9, 500)},
+        {RussianFormatSettings(), "25:00", QTime()},
+        {RussianFormatSettings(), "x", QTime()},
+        {EnglishFormatSettings(), "2:07:09 PM", QTime(14, 7, 9)},
+        {EnglishFormatSettings(), "12:00 AM", QTime(0, 0)},
+        {EnglishFormatSettings(), "12:30 PM", QTime(12, 30)},
+        {EnglishFormatSettings(), "13:00 PM", QTime()},
+    };
+    for (const auto &c : cases)
+        expectReads<QTime>(TryStrToTime, TryStrToTime, c.text, c.fs, c.expected);
+    const TFormatSettingsScope scope(EnglishFormatSettings());
+    EXPECT_EQ(StrToTime(QStringLiteral("2:07 PM")), QTime(14, 7));
+    EXPECT_EQ(convertErrorOf([] { StrToTime(QStringLiteral("25:00")); }),
+              QStringLiteral("'25:00' is not a valid time"));
 }
 
 TEST(DateTimeTest, StrToDateTimeReadsWhatDateTimeToStrWrites)
@@ -242,20 +330,20 @@
     };
     // The cases read a comma fraction of a second as milliseconds, a date alone as midnight and a
     // time alone as 1899-12-30. They reject hour 25, a bare hour and 13 PM.
-    for (const auto &c : cases) {
-        QDateTime dt;
-        EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(c.text), dt, c.fs), c.expected.isValid()) << c.text;
-        if (c.expected.isValid()) {
-            EXPECT_EQ(dt, c.expected) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        expectReads<QDateTime>(TryStrToDateTime, TryStrToDateTime, c.text, c.fs, c.expected);
     // Under each set of settings, what DateTimeToStr and TimeToStr write must read back unchanged.
     for (const TFormatSettings &fs : {RussianFormatSettings(), EnglishFormatSettings()}) {
         const TFormatSettingsScope scope(fs);
         const QDateTime whole(QDate(2025, 12, 31), QTime(23, 59, 59));
         EXPECT_EQ(StrToDateTime(DateTimeToStr(whole)), whole);
         EXPECT_EQ(StrToTime(TimeToStr(QTime(9, 5, 7))), QTime(9, 5, 7));
-    }
-    // Text that is no date-time throws rather than giving a null value.
-    EXPECT_THROW(StrToDateTime(QStringLiteral("x")), EConvertError);
-}
+        // The same holds with fs as the argument while foreign settings are installed.
+        const TFormatSettingsScope foreign(foreignSettings());
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(whole, fs), fs), whole);
+    }
+    // Text that is no date-time throws EConvertError naming the text, rather than giving a null
+    // value.
+    EXPECT_EQ(convertErrorOf([] { StrToDateTime(QStringLiteral("x")); }),
+              QStringLiteral("'x' is not a valid date and time"));
+}
